Match files saved by other programs or text editors are not always plain UTF-8. Opening one today passes its bytes to the parser unchanged, so a byte order mark, UTF-16 text or Latin-1 player names reach it in a form it probably does not expect. Such files should open like any other record, with accented names intact. Files already in plain UTF-8 must read as they do now.

readRecordFile reads up to 4 * 1024 * 1024 + 1 bytes and gives readMatch a std::string_view straight onto them. Nothing between the read and the parser looks at the encoding. The parser is meant to accept plain files of the same layout as our own, and other backgammon programs exchange this format, so a file may well come from a tool or editor that does not write bare UTF-8. A byte order mark then sits in front of the first line, and UTF-16 text carries a zero byte in every ASCII character. I expect readMatch to stumble over both, though I still have to check its exact errors. A Latin-1 name probably gets through, but as bytes that are not valid UTF-8.

I want to convert the bytes in readRecordFile, before the parser sees them. The parser takes a std::string_view and has no Qt type in its interface, whereas this file already uses QString and QByteArray, which have the conversions. A helper, utf8Text, therefore returns UTF-8 for whatever was read. Asking the user for the encoding would be needless, because the bytes mostly answer the question themselves. QTextStream could detect the marks, but its default for unmarked text depends on the Qt version, so I prefer explicit rules.

The rules go from certain to less certain. A UTF-16 mark decides the byte order, and the units are joined in that order. A UTF-8 mark is dropped. The remaining text is kept if it survives a round trip through QString unchanged, and is otherwise taken as Latin-1. Comparing the round trip is better than searching for the replacement character, because a valid file may contain that character itself. Latin-1 is a guess, but it gives every byte a character, so the conversion cannot fail. Windows-1252 text differs from it only in the bytes 0x80 to 0x9F, and accented Western letters mostly lie above that range.

Take a left-hand name "José" stored in Latin-1. Its last letter is the single byte E9, and that byte reaches readMatch as it is now. With the conversion the parser gets C3 A9, which is valid UTF-8 for the same letter. A little-endian UTF-16 file that starts with the digit 1 begins FF FE 31 00. Today the parser gets all four of those bytes, and afterwards it gets only 31.

Line breaks survive the conversion, so the line numbers in parser errors still match the file. A file that cannot be opened returns before any conversion, with the same error and line 1. An odd last byte in UTF-16 is dropped, because the loop needs two bytes for each unit. Tests should write one game in plain UTF-8, UTF-8 with a mark, both UTF-16 orders and Latin-1, each with an accented name, and expect equal names and turns from all of them. A plain UTF-8 file containing U+FFFD should also keep its bytes.

@@ -15,6 +15,27 @@
 namespace recordfiles {
 
 namespace {
+
+// The text of a match file as UTF-8, for files that other programs and editors saved. A byte
+// order mark tells UTF-16 or UTF-8 and is dropped; text without one is UTF-8 when it is valid
+// as such, and Latin-1 otherwise. Plain UTF-8 comes back unchanged.
+QByteArray utf8Text(const QByteArray& bytes) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (lowFirst || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += lowFirst ? QChar(first, second) : QChar(second, first);
+        }
+        return text.toUtf8();
+    }
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Bytes that are not valid UTF-8 do not survive the way through QString and back.
+    if (QString::fromUtf8(text).toUtf8() == text) return text;
+    return QString::fromLatin1(text).toUtf8();
+}
 
 // Letters, digits, spaces, hyphens and underscores stay, and any other character becomes an
 // underscore. simplified then shrinks runs of spaces and trims the ends, so "A/B  C" gives "A_B
@@ -88,7 +109,9 @@
     }
     // Far more than any game needs; a larger file is not a record.
     const QByteArray bytes = f.read(4 * 1024 * 1024 + 1);
-    return bg::rec::readMatch(std::string_view(bytes.constData(), bytes.size()));
+    // The parser expects UTF-8. Line breaks are kept, so its line numbers still fit the file.
+    const QByteArray text = utf8Text(bytes);
+    return bg::rec::readMatch(std::string_view(text.constData(), text.size()));
 }
 
 } // namespace recordfiles
